When RegisterOptionClasses fails partway with an exception, the registry is left with some of the option classes and list classes, and the next call hands every one of those to the registry a second time. A retry should finish the job instead: it should register what is still missing and leave alone any class the registry already holds. A failure while the class descriptions are still being gathered, including those of the list classes, should leave the registry untouched. The classes registered, and their order on a clean first call, must stay the same.

RegisterOptionClasses does its work in the initialiser of a function-local static. C++ retries such an initialiser when it exits by an exception, and the comment above the static relies on this: the static stays uninitialised and the next call starts again from the first class. The retry itself is right. The trouble is that the initialiser has side effects outside itself. Each netmsg::RegisterClass call changes a registry shared by the whole program, and an exception does not undo the calls that have already succeeded.

So the second attempt does not start from a clean state, although the code behaves as if it did. It walks OptionClasses() from the front and passes each class to RegisterClass, including those the first attempt has already put in. Whether the registry accepts the same class twice still has to be checked; its declaration promises nothing either way. If it refuses repeats, a retry fails on the first class and can never reach the ones that are missing. Even if it accepts them, this function should not depend on that to recover from its own failure.

There is a second weakness in the same initialiser. The list classes are named in two braced lists, and each list is evaluated only when its loop begins. By then every class of the full table is registered, and for the second list the first eight list classes are registered too. Calling StaticClassInfo() probably builds the class description on first use, which allocates memory and can therefore throw. A failure that has nothing to do with the registry can thus still leave it half filled.

Take an example in which RegisterClass throws for TWQ1550SIMCardList, the first entry of the second braced list. Under the present lines, the next call registers the whole of OptionClasses() again, then the eight lists from TCommReportingAccountList to TOlaWirelessSirenList again, and only then comes back to TWQ1550SIMCardList. With the new lines, the next call finds all of those already held and skips them, so the first class it passes to RegisterClass is TWQ1550SIMCardList, followed by the five lists after it.

As a second example, suppose TLP896ReportableCodeList::StaticClassInfo() throws on the first call. Today the option classes and the first eight lists are already in the registry at that point. Once both tables are built before the first registration, the same exception leaves the registry exactly as it was, and the next call starts from that state.

To decide what is missing, I ask the registry through netmsg::FindClass and compare the address it returns with the address of the description I am about to register. The lookup ignores letter case, so a non-null answer alone would not prove that the right class is there; a different class under a matching name would be mistaken for this one. With the address comparison, such a clash still reaches RegisterClass, which handles it as it does today. Only a class the registry already holds under its own description is skipped.

I considered undoing the partial work on failure, but the registry declares no way to take a class out again. A static counter of the classes done so far would also let a retry resume, and it would be safe because the static's initialiser runs in one thread at a time. It would know only about this function's own progress, however, and it would be wrong if RegisterClass stored a class and then threw. The registry itself is the reliable record, so asking it is both simpler and more accurate.

The list classes move into one helper, OptionListClasses, which returns them by value in the order the two loops use now. I do not make it a static like the other tables, because only the registration needs it and a successful registration happens once. Merging the lists into OptionClasses() is not an option: that function is public, its order is fixed, and tests walk it expecting option classes. StreamedOptionClasses() is filtered from it and its positions matter to stored test streams, so neither of those tables changes.

On a clean first call the result is the same: the full table first, then the fourteen list classes in their present order. The one difference a caller could notice is that a class someone else registered beforehand, with the same description, is no longer passed to RegisterClass again. The guarantee for threads is also unchanged, since the check and the registration both run inside the static's initialiser, and a concurrent caller of this function still waits for it. The comments that describe the restart and the place where a new list class is entered have to follow the new behaviour.

A test should register one option class and one list class directly, then call RegisterOptionClasses and check that FindClass returns each class's own description for every entry of OptionClasses() and for the lists. It should also call the function again and check that RegisteredClasses() is unchanged. Making RegisterClass throw on demand probably needs support the registry does not offer, so registering classes in advance is the practical way to reproduce the state a failed attempt leaves behind.

@@ -3,7 +3,8 @@
  * properties and the registration by class name. The full table is built on first use, the subset
  * is filtered from it, and registration walks the full table before adding the list classes, which
  * the table does not hold. All three results are computed once and kept in function-local statics,
- * so later calls return or rely on the same data.
+ * so later calls return or rely on the same data. A registration that fails partway is completed
+ * by the next call, which passes over the classes the registry already holds.
  */
 #include "panel/options/option_classes.h"
 
@@ -21,6 +22,18 @@
 #include "panel/options/ventrima_options.h"
 
 namespace panel {
+
+namespace {
+
+// Registers a class unless the registry already holds this very description, as it does after an
+// earlier attempt that failed further on. The lookup ignores letter case, so the answer is
+// compared by address: another class found under the name does not count as this one, and
+// RegisterClass is left to deal with it.
+void RegisterIfMissing(const netmsg::TClassInfo& info) {
+  if (netmsg::FindClass(info.Name()) != &info) netmsg::RegisterClass(info);
+}
+
+}  // namespace
 
 const std::vector<const netmsg::TClassInfo*>& OptionClasses() {
   // Built on the first call, which C++ makes safe when several threads arrive together. Being
@@ -85,6 +98,26 @@
   return classes;
 }
 
+namespace {
+
+// The list classes, in the order they are registered. They are named here because OptionClasses
+// holds none of them; a new list class needs its own entry in this table. Only the registration
+// asks for it, so it is not kept.
+std::vector<const netmsg::TClassInfo*> OptionListClasses() {
+  return {
+      &TCommReportingAccountList::StaticClassInfo(), &TCommPhoneNumberList::StaticClassInfo(),
+      &TPanel_IPReceiverList::StaticClassInfo(),     &TPanel_SMSReceiverList::StaticClassInfo(),
+      &TReportingFormatList::StaticClassInfo(),      &TDaylightSavingTimeScheduleList::StaticClassInfo(),
+      &TSolvanta_SpecialSettingsList::StaticClassInfo(), &TOlaWirelessSirenList::StaticClassInfo(),
+      // The lists of the WQ1550 reporting objects and the LP896 items.
+      &TWQ1550SIMCardList::StaticClassInfo(),        &TWQ1550PersonalReportingList::StaticClassInfo(),
+      &TLP896SIMCardList::StaticClassInfo(),         &TLP896ReportingSequenceList::StaticClassInfo(),
+      &TLP896SMSPhoneList::StaticClassInfo(),        &TLP896ReportableCodeList::StaticClassInfo(),
+  };
+}
+
+}  // namespace
+
 // Positions here differ from those in OptionClasses, because classes without properties are
 // skipped: if the first of three classes publishes nothing, the second is at index 1 there and at
 // index 0 here. Inserting, moving or removing a streamed class shifts the ones after it, and so
@@ -105,25 +138,15 @@
 void RegisterOptionClasses() {
   // The static's initialiser does the work, so it runs on the first call only, and a thread
   // calling meanwhile waits until it has finished. If a registration throws, the static stays
-  // uninitialised and the next call starts again from the first class.
+  // uninitialised and the next call registers the classes that are still missing.
   static const bool registered = [] {
+    // Both tables are complete before the first class goes into the registry, so a failure while
+    // they are being built leaves the registry as it was.
+    const std::vector<const netmsg::TClassInfo*>& options = OptionClasses();
+    const std::vector<const netmsg::TClassInfo*> lists = OptionListClasses();
     // Takes the full table, so classes that publish no properties are registered by name as well.
-    for (const netmsg::TClassInfo* info : OptionClasses()) netmsg::RegisterClass(*info);
-    // The list classes are named here because OptionClasses holds none of them; a new list class
-    // needs its own entry in one of these two loops. The braces form an initializer list of
-    // pointers that lives as long as the loop.
-    for (const netmsg::TClassInfo* info :
-         {&TCommReportingAccountList::StaticClassInfo(), &TCommPhoneNumberList::StaticClassInfo(),
-          &TPanel_IPReceiverList::StaticClassInfo(), &TPanel_SMSReceiverList::StaticClassInfo(),
-          &TReportingFormatList::StaticClassInfo(), &TDaylightSavingTimeScheduleList::StaticClassInfo(),
-          &TSolvanta_SpecialSettingsList::StaticClassInfo(), &TOlaWirelessSirenList::StaticClassInfo()})
-      netmsg::RegisterClass(*info);
-    // The lists of the WQ1550 reporting objects and the LP896 items, registered in the same way.
-    for (const netmsg::TClassInfo* info :
-         {&TWQ1550SIMCardList::StaticClassInfo(), &TWQ1550PersonalReportingList::StaticClassInfo(),
-          &TLP896SIMCardList::StaticClassInfo(), &TLP896ReportingSequenceList::StaticClassInfo(),
-          &TLP896SMSPhoneList::StaticClassInfo(), &TLP896ReportableCodeList::StaticClassInfo()})
-      netmsg::RegisterClass(*info);
+    for (const netmsg::TClassInfo* info : options) RegisterIfMissing(*info);
+    for (const netmsg::TClassInfo* info : lists) RegisterIfMissing(*info);
     // The value itself carries no information; it only gives the static something to be
     // initialised with.
     return true;
